Free-form records whose items are listed at run time are checked by a single record today: a name followed by four reals. That form serves tables whose number of values is known only then, so a wrong line break at another length would go unnoticed. The tests should also cover run-time integer lists from no items up to 18, and a named list of zero to eight reals, including lists that exactly fill a line. They should also cover the blank between a number and a text, and a long text broken over lines. What the existing checks expect must stay the same.

The record layer has two write_free overloads for free-form records: one takes an initializer_list, the other a std::span of items. The second exists for records whose number of items is known only at run time, such as a table's value list. The header describes it as the same record with a different way of listing the items. The tests should therefore hold it to the same layout rules.

At present ItemsListedAtRunTime is thin for that purpose. It builds "densarray=" plus the four values 1.5, 3, 4.5 and 6, writes them to unit 77 and compares the file with two lines. This checks one line break, at one length, for one kind of number. Variable length is the reason the overload exists, and it is the thing this test does not vary.

Part of the cause is that each run-time case is awkward to write. The test itself makes a path, opens the unit, writes, closes, reads the file back and unlinks it. Repeating those steps for each new record would bury the expected text, so I move them into a local helper, run_time_record, which takes a vector of items and returns the lines. The existing case then becomes one comparison with the same two expected lines.

The helper stays in this file's anonymous namespace. The shared record function takes an initializer_list, so it cannot accept a list that grows in a loop, and giving it another overload would mean changing a support header for the needs of one test file. The helper keeps the path pattern and unit 77 that the test already uses. It unlinks the file after reading it, which matters more now: open uses an existing file unchanged, so a leftover from one call could affect the next. Since getpid and unlink are now called from a helper used throughout the file, I also include <unistd.h> directly. Their declarations probably arrive through another header today.

For integers, I grow a list from 1 to 18 and check the record after each step. An integer takes 12 columns, so six fill 72 and a seventh would reach 84, beyond the 80-column line. The expected text therefore gets a line feed before the 7th and the 13th value. The lengths 6, 12 and 18 are the interesting ones, because they end on a full line. An implementation that broke the line as soon as it was full, instead of when the next item did not fit, would leave an extra line there.

With seven integers, for example, the expected record is one line holding 1 to 6 and a second line with 11 blanks and the 7. The present run-time test never writes an integer, so an error there passes unnoticed. With six integers the new check wants the first line and one line feed, with nothing after it. The same test starts with an empty list, which should give a blank and a line feed. That is a plausible input for a table without values, and also the case where the span has no elements to point at.

For reals, I keep the shape of a named value list. " densarray=" takes 11 columns and each real takes 24, so two reals bring the line to 59 and a third would need 83. From then on three reals make 72 columns. The line feeds therefore come before the 3rd and the 6th value, and the lengths 5 and 8 end on full lines. I use 2.5 for each value, because this test is about where lines break, and a constant field keeps the expected text easy to read. The existing case with four different values remains and still shows that the values come out in order.

Texts deserve a smaller check. In BlanksBetweenItems I write "a", 1, "b", "c" through the run-time form and expect " a           1 bc": a blank between the number and the text, and none between the two texts. In LongTextBreaksEvery79Characters the 200-character text should give pieces of 79, 79 and 42 characters in both forms. I name that expected text once, so that both comparisons use the same string.

I considered comparing each run-time record only with what record returns. That would be shorter, but the two overloads probably share most of their code, so a common error would pass on both sides. Expected text built from the column widths does not have that weakness. In the loops, each comparison also prints the number of values, so a failure names the length that went wrong.

No behaviour of the record layer changes here, and the new expectations follow from the widths and break rules that the tests already state. The loops open and close unit 77 repeatedly, which is fine because close disconnects the unit. The cost is a few dozen small files in /tmp, each removed before the next one is created.

@@ -1,4 +1,6 @@
 // Whole free-form records: the lines they make, line feeds included.
+#include <unistd.h>
+
 #include <climits>
 #include <span>
 #include <string>
@@ -14,6 +16,18 @@
 using test_support::record;
 
 namespace {
+
+// The lines one free-form record makes when its items are listed at run time,
+// each ended by "\n".
+std::string run_time_record(const std::vector<records::item>& items) {
+  const std::string path = "/tmp/records_free_span." + std::to_string(getpid());
+  records::open(77, path);
+  records::write_free(77, std::span<const records::item>(items));
+  records::close(77);
+  const std::string lines = test_support::read_file(path);
+  unlink(path.c_str());
+  return lines;
+}
 
 TEST(FreeForm, Examples) {
   EXPECT_EQ(record({"hey"}), " hey\n");
@@ -52,6 +66,8 @@
   EXPECT_EQ(record({-5, 0, INT_MIN, INT_MAX}),
             "          -5           0 -2147483648  2147483647\n");
   EXPECT_EQ(record({"x=", -1.5}), " x=  -1.50000000000000     \n");
+  // The same rule for items listed at run time.
+  EXPECT_EQ(run_time_record({"a", 1, "b", "c"}), " a           1 bc\n");
 }
 
 TEST(FreeForm, ANumberThatDoesNotFitStartsTheNextLine) {
@@ -83,8 +99,10 @@
 
 TEST(FreeForm, LongTextBreaksEvery79Characters) {
   const std::string t(200, 'q');
-  EXPECT_EQ(record({t.c_str()}), " " + t.substr(0, 79) + "\n " + t.substr(79, 79) +
-                                          "\n " + t.substr(158) + "\n");
+  const std::string lines =
+      " " + t.substr(0, 79) + "\n " + t.substr(79, 79) + "\n " + t.substr(158) + "\n";
+  EXPECT_EQ(record({t.c_str()}), lines);
+  EXPECT_EQ(run_time_record({t.c_str()}), lines);
 }
 
 TEST(FreeForm, TextFieldsAreWrittenInFull) {
@@ -97,14 +115,37 @@
 TEST(FreeForm, ItemsListedAtRunTime) {
   std::vector<records::item> items{"densarray="};
   for (int i = 1; i <= 4; ++i) items.emplace_back(i * 1.5);
-  const std::string path = "/tmp/records_free_span." + std::to_string(getpid());
-  records::open(77, path);
-  records::write_free(77, std::span<const records::item>(items));
-  records::close(77);
-  EXPECT_EQ(test_support::read_file(path),
+  EXPECT_EQ(run_time_record(items),
             " densarray=   1.50000000000000        3.00000000000000     \n"
             "   4.50000000000000        6.00000000000000     \n");
-  unlink(path.c_str());
+}
+
+TEST(FreeForm, IntegerListsOfGrowingLength) {
+  EXPECT_EQ(run_time_record({}), " \n");
+  std::vector<records::item> items;
+  std::string expected;
+  for (int i = 1; i <= 18; ++i) {
+    // Six to a line; a full line is left only when another integer follows.
+    if (i > 1 && i % 6 == 1) expected += "\n";
+    const std::string digits = std::to_string(i);
+    expected += std::string(12 - digits.size(), ' ') + digits;
+    items.emplace_back(i);
+    EXPECT_EQ(run_time_record(items), expected + "\n") << i << " integers";
+  }
+}
+
+TEST(FreeForm, NamedRealListsOfGrowingLength) {
+  const std::string real = "   2.50000000000000     ";
+  std::vector<records::item> items{"densarray="};
+  std::string expected = " densarray=";
+  EXPECT_EQ(run_time_record(items), expected + "\n");
+  for (int n = 1; n <= 8; ++n) {
+    // Two reals fit beside the name, then three to a line.
+    if (n % 3 == 0) expected += "\n";
+    expected += real;
+    items.emplace_back(2.5);
+    EXPECT_EQ(run_time_record(items), expected + "\n") << n << " reals";
+  }
 }
 
 }  // namespace
